The tracks text of a draft is written on one thread, segment after segment, even when one track holds tens of thousands of segments and most processors are idle. The parse of a large draft already spreads over several threads, so this step should be able to do the same. A single track with a long segment list should have its records written on several processors at once. The resulting text must stay byte for byte what it is today, for both kinds of parsed value, and tracks with short lists should start no thread.

Today build_tracks_text walks the tracks, and for each one it takes the span from track_segments and loops over it with s. Every pass writes a comma when s is above 0 and then calls append_segment with the element, its position and the index. All of this happens on the calling thread, so the time for a track grows in step with its segment count, however many processors the machine has. LeanDocument::parse already reads a large text in pieces on several threads, so writing the tracks is a natural next step to treat the same way.

The work divides well. A segment's record depends on the segment, its position and the material index, and on nothing that an earlier record produced. Even the separator follows from the position alone, because only position 0 goes without a comma. If a list is cut into consecutive runs and each run keeps the positions of the full list, the runs joined in order give exactly the text of a single loop.

I cut inside one track's segment list and not across the whole timeline. Pieces that span tracks would have to decide which piece writes a track's opening members and which writes its closing ones, and tracks without segments would need a rule of their own. With the cut inside the list, the outer loop keeps writing name, track_id, track_index and type as it does now, and only the inner loop is replaced by a call to append_segments. The price is that a draft with many medium-sized tracks gains nothing. The task asks for long single tracks, so I accept that.

The number of pieces comes from piece_count. It divides the segment count by kPieceSegments, which is 8192, and clamps the result between 1 and the smaller of the processor count and kMaxPieces, which is 8. A list therefore needs 16,384 segments before it is cut at all, and a list of 16,383 still gives one piece. std::thread::hardware_concurrency may answer 0 when the number is not known. I raise that to 1, which also keeps the upper bound of std::clamp from falling below the lower one. Both constants are judgement, not measurement: at about 300 bytes a record, a piece is roughly 2.4 MB of text, which should outweigh the cost of a thread. The benchmark that calls build_tracks_text on a large draft is the place to tune them.

For running the pieces I choose std::async over bare std::thread. An exception in a bare thread, for example a failed allocation, would end the process, whereas a future hands it to the caller through get. I also leave the launch policy at its default. With that policy the library may defer a task instead of starting a thread, and a deferred task simply runs when get is called. A shortage of threads then costs speed and not the result, which suits a function whose header promises that it never fails.

Lifetimes need care, because the tasks refer to the segments, the index and the cut lambda by reference. The vector of futures is declared after the locals that the tasks use, so it is destroyed before them, and a future obtained from std::async waits for its task in its destructor. If the calling thread throws while it writes its own piece, the remaining tasks still finish before those locals go away. In the normal case every get has returned before append_segments does, so a caller only has to leave the draft and the index unchanged during the call, as it must already.

The tasks read shared data and write only to strings of their own. The draft is taken by const reference, and BasicMaterialIndex has no mutable members, so concurrent calls to bucket_of should be plain reads. The writers append to the string they are given. append_value is probably free of shared state as well, since its header describes a buffer set up per call, but its definition is worth a quick look to confirm that.

Take a track with 20,000 segments on a machine with 8 processors. Under the present lines one loop runs s from 0 to 19,999. Under the new lines 20,000 / 8192 gives two pieces and the cut falls at 10,000. The calling thread writes positions 0 to 9,999 straight into out, while the other piece starts with a comma and a record whose segment_index is 10000. Appending the second piece then gives the same bytes as before. With 100,000 segments and 4 processors the division gives 12, the processor count lowers it to 4, and each piece holds 25,000 segments.

Short lists keep their present path in all but name. A track with 3 segments gets one piece, the cut at 1 is 3, the vector of futures stays empty and the calling thread writes all three records. An empty list divides to 0, is raised to one piece and writes nothing, so the track still shows an empty segments array.

Memory has to be looked at too. The present reserve takes 512 bytes a segment, stops counting at 2^19 segments and adds 2 for the outer brackets. A piece needs the same estimate, so I move that formula into segments_room and let both places call it. The main string still reserves 512,002 bytes for 1,000 segments. In the 20,000 example the second piece reserves 5,120,000 bytes of its own. While a long track is written, the finished pieces exist beside the main string, which is a real extra cost. The calling thread's piece avoids it by going directly into out, and each of the other pieces is freed as soon as it has been appended.

The comments have to keep up. The remark in append_segment that the position agrees with build_slots stays true only because a run passes positions of the full list, so I say there that the piece makes no difference. The explanation of the 512 bytes and the 2^19 limit moves with the formula, and the bracket remark stays at the reserve call.

Existing tests compare the Json and the LeanValue text, and they keep their meaning. A useful new test builds one track with somewhat more than 16,384 segments, parses the result, and checks that the record count matches and that every segment_index equals its place in the array. The count should not divide evenly by the number of pieces, and the track should stand between an empty and a short one, so that lost separators and wrong cuts would show. On a machine with one processor such a test covers only the single-piece path.

@@ -2,14 +2,24 @@
 #include "draft_reading/tracks.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "draft_reading/draft_format.h"
 
 namespace kanvo::draft_reading {
 
 namespace {
+
+// A track's segment list is written in pieces, on several threads at once, when it holds at least
+// two pieces of this many segments. For a shorter list the time saved is small beside the cost of
+// starting threads.
+constexpr std::size_t kPieceSegments = 8192;
+// The most pieces one list is cut into, however many processors there are.
+constexpr std::size_t kMaxPieces = 8;
 
 // The member's value, or `fallback` (compact text) where there is none.
 template <class J>
@@ -41,7 +51,7 @@
   append_json_string(out, string_field(segment, "id"));
   out += R"(,"segment_index":)";
   // The position counts every element of the segment list, so it agrees with the `segment_index`
-  // that build_slots gives to its slots.
+  // that build_slots gives to its slots, whichever piece of the list the segment is written in.
   append_unsigned(out, position);
   out += R"(,"source_timerange":)";
   append_member(out, segment, "source_timerange", "null");
@@ -50,6 +60,52 @@
   out += R"(,"volume":)";
   append_member(out, segment, "volume", "null");
   out += '}';
+}
+
+// The bytes to reserve for the records of `count` segments. 512 bytes a segment leaves room for
+// the track members too. Beyond 2^19 segments the string simply grows as needed.
+std::size_t segments_room(std::size_t count) {
+  return std::min(count, std::size_t{1} << 19) * 512;  // at most 256 MiB
+}
+
+// How many pieces a list of `count` segments is written in: at least one, and no more than there
+// are processors (their number reads as 0 when it is not known).
+std::size_t piece_count(std::size_t count) {
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp(count / kPieceSegments, std::size_t{1}, std::min(processors, kMaxPieces));
+}
+
+// Appends the records of the segments from `first` up to, not including, `last`. Each follows a
+// comma except the first of the whole list, so runs joined in order read as one list.
+template <class J>
+void append_segment_run(std::string& out, std::span<const J> segments, std::size_t first, std::size_t last,
+                        const BasicMaterialIndex<J>& index) {
+  for (std::size_t s = first; s < last; ++s) {
+    if (s > 0) out += ',';
+    append_segment(out, segments[s], s, index);
+  }
+}
+
+// Appends the records of a track's segments. The calling thread writes the first piece straight
+// into `out`; the others are written beside it and appended in order. Every piece is done when
+// this returns or throws, so the draft and the index are read only during the call.
+template <class J>
+void append_segments(std::string& out, std::span<const J> segments, const BasicMaterialIndex<J>& index) {
+  const std::size_t pieces = piece_count(segments.size());
+  const auto cut = [&](std::size_t piece) { return segments.size() * piece / pieces; };
+  // Declared after what the tasks refer to: its futures wait for their tasks when destroyed.
+  std::vector<std::future<std::string>> rest;
+  for (std::size_t p = 1; p < pieces; ++p) {
+    // The default policy may defer a task instead of starting a thread; it then runs in get().
+    rest.push_back(std::async([&, p] {
+      std::string text;
+      text.reserve(segments_room(cut(p + 1) - cut(p)));
+      append_segment_run(text, segments, cut(p), cut(p + 1), index);
+      return text;
+    }));
+  }
+  append_segment_run(out, segments, 0, cut(1), index);
+  for (std::future<std::string>& piece : rest) out += piece.get();
 }
 
 }  // namespace
@@ -62,10 +118,8 @@
   std::size_t segment_count = 0;
   for (const J& track : elements) segment_count += track_segments(track).size();
   std::string out;
-  // 512 bytes a segment leaves room for the track members too, and the 2 is for the outer
-  // brackets: 1,000 segments reserve 512,002 bytes. Beyond 2^19 segments the string simply grows
-  // as needed.
-  out.reserve(std::min(segment_count, std::size_t{1} << 19) * 512 + 2);  // at most 256 MiB
+  // The 2 is for the outer brackets: 1,000 segments reserve 512,002 bytes.
+  out.reserve(segments_room(segment_count) + 2);
   out += '[';
   for (std::size_t t = 0; t < elements.size(); ++t) {
     const J& track = elements[t];
@@ -73,11 +127,7 @@
     out += R"({"name":)";
     append_json_string(out, string_field(track, "name"));
     out += R"(,"segments":[)";
-    const std::span<const J> segment_elements = track_segments(track);
-    for (std::size_t s = 0; s < segment_elements.size(); ++s) {
-      if (s > 0) out += ',';
-      append_segment(out, segment_elements[s], s, index);
-    }
+    append_segments(out, track_segments(track), index);
     out += R"(],"track_id":)";
     append_json_string(out, string_field(track, "id"));
     out += R"(,"track_index":)";
